Two admit card tests each spell out the same in-memory PNG encoding of a picture, through a byte array and a buffer. Keep that encoding in one place, so that each test states just its picture and the two cannot drift apart. What the tests check must stay the same.

Both tests paint a QImage in one colour and then need it as encoded bytes, because the admit card code reads pictures through a function that returns a QByteArray. Each one declares an empty QByteArray, wraps it in a QBuffer, opens the buffer for writing and calls save() with "PNG". Apart from the image variable, blue in one test and logo in the other, the four lines are identical. They say nothing about admit cards, and they stand between the picture and the part of the setup that matters.

I move these four steps into a small function in the anonymous namespace, next to student(), which already builds input for the tests. It takes the finished QImage and returns the bytes. It could also take a size and a colour and paint the picture itself, but then the dimensions and the fill would become arguments, and a test that needs a picture with more than one colour could not use it. Passing the image keeps the helper to encoding and leaves each picture described in its own test.

The result for each picture is the same as before. For the 20 by 30 blue image, the present lines leave its PNG encoding in png, and the new call returns the same encoding from the same save() call. The same holds for the 40 by 40 dark green logo. The local name png stays in both tests, so the code after it that uses the bytes needs no change. It becomes const, which is safe as long as that code only copies or reads it. The buffer writes straight into the array it points to, so the array is complete once save() returns and can be returned without closing the buffer first.

No new include is needed, since the function uses the same QImage, QBuffer and QByteArray calls as the present lines. I add no test case either: the two tests exercise the function with their own pictures, and their checks stay as they are.

@@ -102,6 +102,17 @@
 {
     return SqlRow(QVariantMap{{u"first_name"_s, first}, {u"last_name"_s, last}, {u"grade"_s, grade},
                               {u"section"_s, section}, {u"roll_no"_s, roll}, {u"photo_path"_s, photo}});
+}
+
+// Encodes a picture as the bytes of a PNG file, which is the form in which an image reader hands
+// a stored picture to the admit card helper.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 } // namespace
 
@@ -690,10 +701,7 @@
 {
     QImage blue(20, 30, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    blue.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(blue);
     // Stands in for the photo store with three outcomes: a picture, bytes that are no picture, and
     // nothing found. The test shows that the last two are treated differently.
     const AdmitCardHelper::ImageReader reader = [png](const QString &name) -> std::optional<QByteArray> {
@@ -813,10 +821,7 @@
     // schedule and both signature lines.
     QImage logo(40, 40, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(logo);
     AdmitCardInput input;
     input.layout = u"3x1"_s;
     input.examName = u"First Terminal"_s;
